The tuner lets a designer choose which share of the won runs should reach the second and third stars, but the tests only check thresholds computed with the default shares, and the only `--stars` values they pass are ones that must be refused. If the tuner ignored or mixed up the chosen shares, no test would notice. Please cover chosen shares in the threshold calculation, in a whole tune of a collect level, and through `velvet-sim tune --stars`. The tests should also show that different shares move only the star numbers, never the tuned limit. Existing checks must stay as strict as they are.

The tuner has two settings for the upper stars, `secondStarShare` and `thirdStarShare` in `TuneOptions`, with defaults of 0.5 and one sixth. The existing star test builds a `TuneOptions o` and sets only `o.target`, so the second and third stars it expects from won runs come from those defaults. An implementation that hard-coded one half and one sixth would satisfy it just as well as one that read the two fields.

The same gap exists one level up. The command accepts `--stars`, and a designer who uses it expects the written file to change accordingly. A refused value proves only that the argument is checked, not that an accepted value reaches the calculation. So I want coverage at three depths: `StarsFromRuns` on fixed records, `TuneLevel` on a played level, and the command writing a file.

The fixed records are the best place for exact numbers. The present test has ten runs scoring 900, 880, 870, 860, 850, 840, 500, 400, 300 and 200, where a run counts as won from 800 up. These scores are distinct multiples of 10, so each share picks one recognisable score and rounding plays no part. I want the same runs in a second test, so I move the loop that builds them into a helper, `RunsScoring`, which takes the scores and the passing score. The existing test keeps its values and its expectations.

With a target of 0.6 and an old first star of 800, the default shares give 800, 870 and 900. Half of the six won runs is three, and the third best score is 870; one sixth is a single run, which is the 900. If the shares become 0.8 and 0.3, 0.8 of six is 4.8, so five runs must reach the second star, which makes it 850. Likewise 0.3 of six is 1.8, so two runs must reach the third star, which makes it 880. The new expectation is therefore 800, 850 and 880, and code that ignored the shares would still return 870 and 900 and fail.

A second example shows which runs the shares apply to. With a target of 0.8 on a score level, the first star drops to 400 and eight runs count as won. The share 0.8 of eight is 6.4, so seven runs must reach the second star, which puts it at 500. The share 0.3 of eight is 2.4, so three runs must reach the third star, which puts it at 870. On a goal level the same target also lowers the first star to 400, but the won runs are still the six that met the goal, so the upper stars are 850 and 880.

Two edge cases belong in the same table. A share of 1 means that all won runs reach the star, so the second star becomes the lowest won score, 840. Equal shares of 0.5 select 870 twice, and the thresholds must still rise, so the third is pushed to 880. The existing expectation of 500, 510 and 520 for runs that all score 500 already fixes that step of 10.

I also spell out the default shares as one row of the table. It looks redundant next to the existing test, but it puts 870 and 900 beside the other rows, so a reader sees at once what the shares change. It also ties the two tests together: if somebody changes the default values, this row still says what one half and one sixth mean.

For a whole tune I cannot write exact star numbers, because they depend on the scores the bot reaches. What I can do is tune the same level twice with the same batch and compare the results. The second and third stars play no part in whether a run is won, so the limit, the number of wins and the first star must be equal in both results. That is worth pinning down, because a share that leaked into the search would move the limit without any error.

The comparison needs shares far enough apart to show an effect. I use 0.9 and 0.8, so most won runs reach even the third star, whereas by default only the best sixth do. Both results come from the same runs, so a larger share can never give a higher threshold. The second star is therefore compared with less-or-equal. The third star must be strictly lower, which is the check that catches ignored shares.

The strict comparison relies on the won scores being spread out: near the middle of the win rate, the second best won score has to lie clearly above one close to the bottom. With 24 runs aimed at 0.5 there should be roughly a dozen won runs, and their scores include a bonus for the moves left, so I consider that safe. The batch is deterministic for a given seed, so the check cannot pass on one run and fail on the next. For the second star I do not claim strictness, because the less-or-equal check is enough next to the third one.

The numbers in the result must also match the text that comes with it. I read the tuned text back through `ReadLevelData` and compare its three stars with `starsAfter`. The game uses the same loader, so this checks the thresholds as a player would meet them, without repeating how the `STARS` line is formatted. A small helper, `StarsIn`, does the reading and reports the loader's message if the text is refused.

To show that nothing else moved, I compare the lines of both tuned texts without the `STARS` line. `LinesOf` already splits a text, so `WithoutStars` only has to drop that one line. Since the `LIMIT` line remains in the comparison, it covers the limit as well as the rows and the other headers.

The command test follows the same pattern: one tune with default shares and one with `--stars 0.9/0.8`, each written to its own folder with `--out`. Writing in place would make the second tune start from the first one's result, and then the two files would not be comparable. I use 16 runs here, because with very few won runs the best and the nearly worst won score could fall within one step of 10, which would defeat the strict check on the third star.

I considered checking the printed report for the shares, but its wording is not the point here and the file is what the designer keeps. I also leave the refusal cases alone, since this work is about accepted values. The comment at the top of the tests says where the stars come from, so it should now mention the chosen shares too. All of this is test code, and the tuner and its defaults stay as they are.

@@ -1,7 +1,7 @@
 // The tuner: its edit of a level text touches the limit and star numbers only; the stars come
-// from the right shares of the runs; a tune lands on the limit that the runs themselves say is
-// right, the same for any thread count; the command writes where it is told, keeps a .bak, and
-// refuses what it cannot tune with exit 2.
+// from the right shares of the runs, the default ones or those asked for; a tune lands on the
+// limit that the runs themselves say is right, the same for any thread count; the command writes
+// where it is told, keeps a .bak, and refuses what it cannot tune with exit 2.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,6 +45,32 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The lines of a level text but for its STARS.
+std::vector<std::string> WithoutStars(const std::string& text) {
+    std::vector<std::string> lines = LinesOf(text);
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("STARS"); });
+    return lines;
+}
+
+// The stars a level text sets, as the game's loader reads them.
+Stars StarsIn(const std::string& text) {
+    LevelData data;
+    EXPECT_TRUE(ReadLevelData(text, data)) << data.loadError;
+    return {data.star1, data.star2, data.star3};
+}
+
+// One run for each score, in that order; a run that scored at least `pass` is won.
+std::vector<RunRecord> RunsScoring(const std::vector<int>& scores, int pass) {
+    std::vector<RunRecord> runs;
+    for (const int s : scores) {
+        RunRecord r;
+        r.score = s;
+        r.won = s >= pass;
+        runs.push_back(r);
+    }
+    return runs;
 }
 
 TEST(LevelEdit, ChangesTheNumbersAndNothingElse) {
@@ -92,13 +118,8 @@
     EXPECT_EQ(ScoreReachedBy({100, 400}, 1), 100);
 
     // Ten runs, the last four lost; a score level aimed at 60%.
-    std::vector<RunRecord> runs;
-    for (int s : {900, 880, 870, 860, 850, 840, 500, 400, 300, 200}) {
-        RunRecord r;
-        r.score = s;
-        r.won = s >= 800;
-        runs.push_back(r);
-    }
+    std::vector<RunRecord> runs =
+        RunsScoring({900, 880, 870, 860, 850, 840, 500, 400, 300, 200}, 800);
     TuneOptions o;
     o.target = 0.6;
     // The first star stays where it was (six of ten won), the second where half the six won
@@ -114,6 +135,32 @@
     for (RunRecord& r : runs)
         r = {.score = 500};
     EXPECT_EQ(StarsFromRuns(runs, false, o, {800, 300, 200}), (Stars{500, 510, 520}));
+}
+
+TEST(TuneStars, TheUpperStarsFollowTheSharesAskedFor) {
+    struct Case {
+        const char* name;
+        double target, second, third;
+        bool scoreGoal;
+        Stars expected;
+    };
+    const std::vector<Case> cases = {
+        {"the default shares", 0.6, 0.5, 1.0 / 6, true, {800, 870, 900}},
+        {"five and two of the six won", 0.6, 0.8, 0.3, true, {800, 850, 880}},
+        {"all of the won runs", 0.6, 1.0, 0.5, true, {800, 840, 870}},
+        {"equal shares are pushed apart", 0.6, 0.5, 0.5, true, {800, 870, 880}},
+        {"a lower first star wins eight", 0.8, 0.8, 0.3, true, {400, 500, 870}},
+        {"a goal level still has six won", 0.8, 0.8, 0.3, false, {400, 850, 880}},
+    };
+    const std::vector<RunRecord> runs =
+        RunsScoring({900, 880, 870, 860, 850, 840, 500, 400, 300, 200}, 800);
+    for (const Case& c : cases) {
+        TuneOptions o;
+        o.target = c.target;
+        o.secondStarShare = c.second;
+        o.thirdStarShare = c.third;
+        EXPECT_EQ(StarsFromRuns(runs, c.scoreGoal, o, {800, 0, 0}), c.expected) << c.name;
+    }
 }
 
 TEST(Tune, LandsWhereTheRunsSayAndTheSameOnAnyThreads) {
@@ -201,6 +248,26 @@
     EXPECT_NE(r.note.find("used its 3 batches"), std::string::npos) << r.note;
 }
 
+TEST(Tune, TheSharesMoveTheUpperStarsAndNotTheLimit) {
+    const LevelSource level{1, CollectLevel(40), "tune"};
+    TuneOptions o;
+    o.target = 0.5;
+    const TuneResult usual = TuneLevel(level, Batch(24), o);
+    // Most won runs are to reach even the third star, by default only the best sixth.
+    o.secondStarShare = 0.9;
+    o.thirdStarShare = 0.8;
+    const TuneResult wide = TuneLevel(level, Batch(24), o);
+    ASSERT_EQ(usual.refusal, "");
+    ASSERT_EQ(wide.refusal, "");
+    EXPECT_EQ(wide.limitAfter, usual.limitAfter);
+    EXPECT_EQ(wide.after.wins, usual.after.wins);
+    EXPECT_EQ(wide.starsAfter[0], usual.starsAfter[0]);
+    EXPECT_LE(wide.starsAfter[1], usual.starsAfter[1]);
+    EXPECT_LT(wide.starsAfter[2], usual.starsAfter[2]);
+    EXPECT_EQ(StarsIn(wide.text), wide.starsAfter);
+    EXPECT_EQ(WithoutStars(wide.text), WithoutStars(usual.text));
+}
+
 TEST(Tune, RefusesALevelItsLimitDoesNotDecide) {
     // Fruit 6 on a level of four colours never appears: no limit wins it.
     const TuneResult r = TuneLevel({1, CollectLevel(4, "6/0"), "flat"}, Batch(8), {.target = 0.5});
@@ -224,6 +291,27 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadWholeFile(level + ".bak"), CollectLevel(30));
     EXPECT_EQ(ReadWholeFile(level), tuned);  // the same seed, the same tune
+}
+
+TEST(TuneCommand, StarsSetsTheSharesOfTheUpperStars) {
+    ScratchFolder dir;
+    const std::string level = dir.Write("draft.txt", CollectLevel(30));
+    // Each tune goes into a folder of its own, so both start from the same level.
+    const std::string usualOut = dir.File("usual"), wideOut = dir.File("wide");
+    auto r = RunSim({"tune", level, "--target", "0.5", "--runs", "16", "--out", usualOut});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = RunSim({"tune", level, "--target", "0.5", "--runs", "16", "--stars", "0.9/0.8", "--out",
+                wideOut});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::optional<std::string> usual = ReadWholeFile(usualOut + "/draft.txt");
+    const std::optional<std::string> wide = ReadWholeFile(wideOut + "/draft.txt");
+    ASSERT_TRUE(usual);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(WithoutStars(*wide), WithoutStars(*usual));
+    const Stars usualStars = StarsIn(*usual), wideStars = StarsIn(*wide);
+    EXPECT_EQ(wideStars[0], usualStars[0]);
+    EXPECT_LE(wideStars[1], usualStars[1]);
+    EXPECT_LT(wideStars[2], usualStars[2]);
 }
 
 TEST(TuneCommand, RefusesWithOneLineAndExitTwo) {
